Once an area's export count reaches six digits, the bulletin loses its table shape. That row's bar starts further right than the bars of the other rows, the SENT title no longer stands over the end of its numbers, and a row with a full bar runs past 79 columns and can wrap on an 80-column screen. In both bulletins, numbers, titles and bars should line up in one set of columns, and rows with a bar should stay within 79. Bars may shrink together for this. Bulletins whose numbers fit the present five-character columns must stay exactly as they are.

The row text is built by plain concatenation. The name field and a blank take 9 characters, then come the days through `padNumber`, the text " = ", the messages sent through `padNumber`, a blank, the bar and the percentage. Nothing in that sequence knows about columns. It looks like a table only because `padNumber` normally returns exactly 5 characters.

`padNumber` adds blanks to short numbers but never limits long ones. A whole number from 0 to 99999 comes out 5 characters wide, while 250000 comes out 6 wide and 1234567 comes out 7 wide. Each extra character pushes the rest of that one row to the right, and the other rows do not follow.

Two areas show the misalignment. If one area has 250000 messages and another has 950, the bar of the first starts after 9 + 5 + 3 + 6 + 1 = 24 characters. The bar of the second starts after 23. Bars are meant to be compared by eye, so a shifted starting point defeats their purpose.

The second effect is the line width. With counts of five characters, a full bar of 50 cells and "(100%)" give 23 + 50 + 6 = 79, which is exactly `bulletinWidth`. There is no spare column. A lone area with 1234567 messages gives 25 + 50 + 6 = 81 characters, and an 80-column screen wraps the end of the percentage onto the next line.

The heading has the same weakness, because `areaHeading` is a fixed string. DAYS and SENT end above the last digit of a five-character number. Over a seven-character count, SENT ends two columns too early.

I want one layout for the whole table, measured before anything is written. `findRowLayout` goes through the used slots and keeps the widest result of `padNumber` for each of the two number columns, starting from 5. Both numbers get this treatment because both pass through the same function. The minimum of 5 guarantees that a table of ordinary counts gets the columns it has today.

Measuring the `padNumber` text itself is better than counting digits from the value. `padNumber` chooses its blanks by value, so a text such as "12.5" gets three blanks and comes out 7 characters wide. If I measure the very text that is later appended, the column width can never be smaller than the number, and the subtraction in `appendNumber` cannot go below zero.

The simplest alternative is to cut the bar only in the row that is too long. That keeps the line within 79, but it leaves the bars starting at different columns, and it makes the busiest area's bar shorter on a different scale from its neighbours. Widening the fixed columns for good is no better, since it would change every existing bulletin and take cells from bars that fit today.

So the bars shrink together. `barRoom` is what remains of 79 after the columns and the 6 characters of the widest percentage: 50 for the default layout, 49 with one extra character, 48 with two. `fitBar` multiplies the cell count by that room and divides by 50. I leave `BarScale` alone, because the percentage is computed from the same total and must not depend on how wide the digits happen to be.

The division has to round up. With 49 cells of room, rounding down turns a bar of one cell into none, so a small area that has a bar today would lose it. Rounding up keeps one cell as one cell, while 50 cells become 49, so the limit still holds. When the room is the full 50, `fitBar` returns the count untouched, so ordinary tables do not go through this arithmetic at all.

For the lone area with 1234567 messages, a window of 7 days and a first day of 5, the days are 3 and appear as "    3". The present lines draw 50 cells and produce 81 characters. With the new lines the sent column is 7 wide, the bar starts after 25 characters and has 48 cells, and the row ends at 25 + 48 + 6 = 79. The percentage still reads 100%. With 12345 messages, both versions give the same 79 characters.

The heading follows from the same layout. I split the string in front of DAYS and in front of SENT and insert the extra blanks there, so each title still ends above the last character of its column. With no extra width, the three parts join into the present text. Rows that show `removedText` in place of a bar use the same number columns, so their 45 characters start where the bars start.

The layout belongs in `BulletinPass`, because `writeHeadings` and `buildRow` already receive the pass and their signatures can stay as they are. `writeBulletins` measures it once and gives it to both passes, so the plain and the ANSI bulletin cannot disagree. Unlike the scale, it cannot wait for the plain pass to fill it after the headings, since the area heading already needs it. The colour sequences are wrapped around finished text and do not count towards the width.

A test should pin down the boundary at 99999 and 100000: the first must give today's exact bytes, the second a sent column of 6 and a longest bar of 49. A table that mixes 250000 with 950 should show both bars at the same offset and SENT ending above the last digit, in both files. The lone area with 1234567 should give a plain row of exactly 79 characters. A small area beside a very large one should keep its single cell.

@@ -1,9 +1,11 @@
 // The bulletin writer: the same bulletin twice, plain text first, then with
 // ANSI colour sequences around its lines and block bars. The export total
-// and the bar scale come from the plain pass and serve both.
+// and the bar scale come from the plain pass and serve both. The widths of
+// the number columns are measured before it and serve both as well.
 #include "bulletin/bulletin_writer.hpp"
 #include "basic/number_reading.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "basic/number_text.hpp"
@@ -19,11 +21,22 @@
 // lines, then closes the file. Rows are built without colour codes in a reused buffer, and the
 // ANSI pass wraps them afterwards. The scale lives in writeBulletins and is passed by reference:
 // the pass with ansi false fills it and the other reads it, so the plain pass must come first. The
-// unused-area list is written last and is not reached when a pass fails.
+// row layout is measured before either pass, because the area heading, which is written before any
+// row, depends on it. The unused-area list is written last and is not reached when a pass fails.
 constexpr int bulletinWidth = 79;
+// A row is the 8-character name and a blank, the days, the link, the messages sent, a blank, the
+// bar and the percentage, of which "(100%)" is the widest.
+constexpr int namePartWidth = 9;
+constexpr std::string_view numberLink = " = ";
+constexpr int percentWidth = 6;
+// The width that padNumber gives to the whole numbers from 0 to 99999.
+constexpr int usualNumberWidth = 5;
 constexpr std::string_view removedText = "This Conference Has Been Removed From Service";
-constexpr std::string_view areaHeading =
-    "AREA      DAYS    SENT        Percentage Of Total Messages Exported";
+// The area heading, split in front of its two number titles. Joined as they are, the parts fit
+// number columns of the usual width; wider columns get more blanks at the splits.
+constexpr std::string_view areaHeadingName = "AREA      ";
+constexpr std::string_view areaHeadingDays = "DAYS    ";
+constexpr std::string_view areaHeadingSent = "SENT        Percentage Of Total Messages Exported";
 // The row colours step by 2 from 30 and wrap back by 7 past 37: 32, 34, 36,
 // 31, 33, 35, 37, then 32 again.
 constexpr int firstRowColour = 30;
@@ -40,10 +53,33 @@
   Text resetColour;
 };
 
+// The widths of the two number columns, the same for every row of a bulletin.
+struct RowLayout {
+  int daysWidth = usualNumberWidth;
+  int sentWidth = usualNumberWidth;
+};
+
+// The number of characters in front of the bar.
+constexpr int barColumn(const RowLayout& layout) {
+  return namePartWidth + layout.daysWidth + static_cast<int>(numberLink.size()) +
+         layout.sentWidth + 1;
+}
+
+// The cells left for a bar when the widest percentage follows it.
+constexpr int barRoom(const RowLayout& layout) {
+  return std::max(bulletinWidth - barColumn(layout) - percentWidth, 0);
+}
+
+// The longest bar that the bar scale allows just fills the row at the usual widths.
+constexpr int fullBarCells = barRoom(RowLayout{});
+static_assert(fullBarCells == 50);
+
 // The defaults are those of the plain pass. A new object for each pass also restarts the colour
 // cycle.
 struct BulletinPass {
   AnsiPalette palette;
+  // Set by writeBulletins, to the same widths for both passes.
+  RowLayout layout;
   Text barChar = "*";
   // Holds the colour of the row before; writeOnePass steps it before use, so the first ANSI row
   // gets 32, not 30.
@@ -66,6 +102,52 @@
   return Text(count, ' ');
 }
 
+double activeDays(const AreaRecord& record, const ScanState& state) {
+  // Both end days count: in a window of 7 days, a first day of 5 gives 7 + 1 - 5 = 3.
+  return double{state.dayCount} + 1 - record.firstDay;
+}
+
+int numberWidth(double value) {
+  return static_cast<int>(padNumber(doubleText(value)).size());
+}
+
+// Each number column is as wide as its widest number, and never below the usual width, so that a
+// table of ordinary counts keeps the usual columns.
+RowLayout findRowLayout(const ScanState& state, const AreaTable& table) {
+  RowLayout layout;
+  const int used = table.usedSlots();
+  for (int slot = 1; slot <= used; ++slot) {
+    const AreaRecord& record = table.slot(slot);
+    layout.daysWidth = std::max(layout.daysWidth, numberWidth(activeDays(record, state)));
+    layout.sentWidth = std::max(layout.sentWidth, numberWidth(record.sent));
+  }
+  return layout;
+}
+
+// The width comes from findRowLayout, so the number is never longer than it.
+void appendNumber(Text& row, double value, int width) {
+  const Text number = padNumber(doubleText(value));
+  row.append(static_cast<std::size_t>(width) - number.size(), ' ').append(number);
+}
+
+// Wide numbers take cells from the bars of all rows in proportion, so that the bars can still be
+// compared. Rounding up keeps a bar of one cell visible, and 50 cells still become just the room.
+int fitBar(int cells, const RowLayout& layout) {
+  const int room = barRoom(layout);
+  if (room == fullBarCells) return cells;
+  return (cells * room + fullBarCells - 1) / fullBarCells;
+}
+
+// DAYS and SENT end above the last character of their columns.
+Text areaHeadingLine(const RowLayout& layout) {
+  Text heading(areaHeadingName);
+  heading.append(static_cast<std::size_t>(layout.daysWidth - usualNumberWidth), ' ');
+  heading.append(areaHeadingDays);
+  heading.append(static_cast<std::size_t>(layout.sentWidth - usualNumberWidth), ' ');
+  heading.append(areaHeadingSent);
+  return heading;
+}
+
 // With the plain palette front and back are empty, so the same call writes the bare text.
 void writeWrapped(FileTable& files, int number, std::string_view front, std::string_view text,
                   std::string_view back) {
@@ -84,7 +166,8 @@
   const Text dates = blanks(5) + state.startText + blanks(25) + singleText(state.dayCount) +
                      blanks(25) + state.endText;
   writeWrapped(files, number, palette.datesColour, padTo79(dates), palette.resetColour);
-  writeWrapped(files, number, palette.headingColour, padTo79(areaHeading), palette.resetColour);
+  writeWrapped(files, number, palette.headingColour, padTo79(areaHeadingLine(pass.layout)),
+               palette.resetColour);
   writeWrapped(files, number, palette.ruleColour, Text(bulletinWidth, '='), palette.resetColour);
 }
 
@@ -94,10 +177,10 @@
               const BulletinPass& pass, Text& row) {
   row.clear();
   row.append(fieldText(record.name)).append(" ");
-  // Both end days count: in a window of 7 days, a first day of 5 gives 7 + 1 - 5 = 3.
-  const double daysActive = double{state.dayCount} + 1 - record.firstDay;
-  row.append(padNumber(doubleText(daysActive))).append(" = ");
-  row.append(padNumber(doubleText(record.sent))).append(" ");
+  appendNumber(row, activeDays(record, state), pass.layout.daysWidth);
+  row.append(numberLink);
+  appendNumber(row, record.sent, pass.layout.sentWidth);
+  row.append(" ");
   // A last day before the end of the window, such as 6 of 7, replaces bar and percentage with the
   // removal text.
   if (record.lastDay < double{state.dayCount}) {
@@ -107,7 +190,9 @@
   // The percentage is taken from the total without the scale: a lone area with 10 messages has
   // scale 2 and draws 50 cells, yet shows 100%.
   const Single percent = singleFromReal(sharePercent(record.sent, scale));
-  row.append(repeatChar(barCells(record.sent, scale), pass.barChar));
+  // The bar gives way to wide number columns; the percentage does not change with them.
+  const int cells = fitBar(barCells(record.sent, scale), pass.layout);
+  row.append(repeatChar(cells, pass.barChar));
   row.append("(").append(trimLeft(singleText(percent))).append("%)");
 }
 
@@ -183,9 +268,13 @@
 void writeBulletins(const BulletinFiles& job, const ScanState& state, const AreaTable& table,
                     FileTable& files, Console& console) {
   BarScale scale;
+  // Measured once, so that both bulletins have the same columns.
+  const RowLayout layout = findRowLayout(state, table);
   BulletinPass plain;
+  plain.layout = layout;
   writeOnePass(plain, job.plainPath, job, state, table, scale, files, console);
   BulletinPass ansi;
+  ansi.layout = layout;
   // The palette alone is not enough: this flag selects the row wrapping and the configuration
   // line, and keeps the pass from computing the scale again.
   ansi.ansi = true;
